`vorn auth login` overwrites saved credentials without a word. Two trackers whose addresses give the same instance name share one saved file, so logging in to the second replaces the first one's token, and the old tracker's default sprint and board silently stay behind. Before asking for the token, the login should warn when the target holds credentials for a different tracker and say how to keep both. After saving, it should name any defaults carried over. A saved configuration that cannot be read should also be reported before the token is typed. Standard output must stay as it is.

Before the prompt, `run` calls `instance_name` only for its exceptions and throws the name away. After the token is typed and checked, it calls `prepare_target`, which loads the saved configuration, and the next statement assigns `base_url` to `target.config.url`. The old address is available for exactly one statement, and nobody looks at it.

That matters because a derived instance name is only the lower-cased first label of the host. Two trackers in different domains whose first label is `acme` both map to instance `acme`. The second login loads the first one's file and puts a new url and token into it. The user then sees an ordinary "Saved credentials to instance 'acme'", which does not say that anything was lost.

There is a second, quieter effect. `Config` also carries `default_sprint` and `board_name`, and `run` assigns only `url` and `token`. The sprint and board chosen for the first tracker therefore stay in the file and now apply to the second, where they may not exist. Any failure this causes later would probably look unrelated to the login.

The comment above the early `instance_name` call states a principle: refuse before the user types a token that could not be saved. The present code applies it to the name only. A malformed saved file throws from `prepare_target`, which comes after the prompt and after the check. Calling `prepare_target` early closes that gap and also supplies the old address for the warning, and it still validates or derives the name through `instance_name`.

I do not want to keep that early `Target` until the save. The user may take minutes at the prompt, and another command could change the file in that time; saving a stale copy would undo its work. So the early result is a temporary passed straight to the warning, and the existing call after the check stays and reads again. `prepare_target` writes nothing, so the second read costs very little. The old token held in the temporary is also released before the prompt opens.

The warning needs a sound test for "a different tracker". Plain string comparison is too strict: an address saved with a trailing slash, or with capital letters in the host, would produce a false alarm on the next renewal of a token. I normalize the saved url with `normalize_base_url`, accept equal strings at once, and otherwise compare scheme, host, port and path. The host and scheme comparisons ignore ASCII case, while the path comparison is exact, since two trackers may live under different paths of one host.

libcurl's URL API is the natural parser here, because `clear_text_host` already uses it to obtain the host. Writing the same parsing a second time would be wasteful, so I put it in `read_address` and let `clear_text_host` use that too. Only the host is mandatory in `read_address`; a missing scheme, port or path becomes an empty string. `clear_text_host` therefore still returns the whole address in the same cases as before: when the url cannot be parsed or gives no host.

For the port I ask libcurl with `CURLU_DEFAULT_PORT`. An https address without a port then yields `443`, the same as one that spells out `:443`, and the two count as one tracker. A move from http to https on the same host does count as different, because both scheme and port change. I accept that: the message only states which address the saved credentials are for, and that statement is true.

Take instance `acme` with a saved token, sprint `Sprint 7`, board `Core`, and a login to a tracker in another domain with the same first label. Today nothing is said before the prompt, and the ending gives no hint of the replacement. With the change, standard error first says that instance 'acme' holds the credentials for the old address and that this login replaces them, and advises `--instance` with another name. After the save it adds that the instance keeps the default sprint 'Sprint 7' and the board 'Core' chosen for the old address.

Now take the same instance saved with a trailing slash and an upper-case host, and a login to the same address in lower case. Normalization drops the slash, the hosts match without case, and scheme, port and path agree. `other_tracker` returns nothing, so neither message appears and renewing a token looks just as it does today. A first login, where the saved url is empty, is silent as well.

The two messages have different conditions. The warning requires a saved token, since an entry with only a url has no credentials to lose. The note requires a different saved address and at least one non-empty default. When the target is a file rather than an instance, the advice speaks of `--config`, because passing another `--instance` would have no effect there.

I considered clearing the sprint and board when the address changes. That would discard settings the user may want, for example when the same tracker has moved to a new host, and nobody asks the login to delete anything. Telling the user and pointing at `vorn config set` is the milder choice. I also decided against a confirmation question: the warning is flushed before the hidden prompt opens, so the user can still stop there, as with the unencrypted-address warning.

Both messages go to `err`, so anything that reads the login's standard output gets the same lines. Label, address and default values pass through `terminal::one_line`, as the host in the existing warning does, so a line break in a saved value cannot start a line of its own. The note comes last, after the writes have succeeded, and so never describes a save that failed.

Tests should pin down the warning for a different host and its absence for a trailing slash, host case and an explicit default port. They should cover each default alone, both together and none, and check that a malformed saved file fails before the prompt opens. The existing `clear_text_host` cases matter too, since its parsing now goes through `read_address`. A test of the second read would need to change the file while the prompt waits, which is probably only practical with a pseudo-terminal.

@@ -82,6 +82,37 @@
 }
 
 namespace {
+// One part of a parsed URL; nothing when the URL does not have it.
+std::optional<std::string> url_part(const curl_util::UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+    const curl_util::Text held(raw);
+    return std::string(held.get());
+}
+
+// The parts of a base URL that tell one tracker from another.
+struct Address {
+    std::string scheme;
+    std::string host;
+    std::string port;  // the scheme's usual port when the URL names none
+    std::string path;
+};
+
+// Nothing when the URL cannot be parsed or gives no host.
+std::optional<Address> read_address(std::string_view base_url) {
+    const curl_util::UrlHandle url(curl_url());
+    const std::string text(base_url);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    auto host = url_part(url, CURLUPART_HOST);
+    if (!host) return std::nullopt;
+    Address address;
+    address.scheme = url_part(url, CURLUPART_SCHEME).value_or("");
+    address.host = std::move(*host);
+    address.port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    address.path = url_part(url, CURLUPART_PATH).value_or("");
+    return address;
+}
+
 // The --instance name to use, when one is given and not blank.
 std::optional<std::string> given_instance(const std::optional<std::string>& instance, const vorn::Env& env) {
     const auto text = cfg::instance_or_env(instance, env);
@@ -106,6 +137,24 @@
     return with_context("could not derive instance name from --base-url; pass --instance <name> explicitly",
                         [&] { return cfg::instances::derive_instance_from_url(base_url); });
 }
+
+// Whether two base URLs lead to the same tracker: the case of the host and a
+// port that the scheme implies make no difference, the path does.
+bool same_tracker(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = read_address(a);
+    const auto right = read_address(b);
+    return left && right && text::iequals_ascii(left->scheme, right->scheme) &&
+           text::iequals_ascii(left->host, right->host) && left->port == right->port && left->path == right->path;
+}
+
+// The address saved in `config` when it is that of another tracker than the
+// one at `base_url`; nothing when it is the same one or none is saved.
+std::optional<std::string> other_tracker(const cfg::Config& config, std::string_view base_url) {
+    std::string saved = normalize_base_url(config.url);
+    if (saved.empty() || same_tracker(saved, base_url)) return std::nullopt;
+    return saved;
+}
 }  // namespace
 
 Target prepare_target(const std::optional<std::filesystem::path>& config_path,
@@ -135,21 +184,53 @@
 
 std::optional<std::string> clear_text_host(std::string_view base_url) {
     if (!text::starts_with_ascii_ci(base_url, "http://")) return std::nullopt;
-    const curl_util::UrlHandle url(curl_url());
-    const std::string text(base_url);
-    char* raw = nullptr;
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || !raw) {
+    const auto address = read_address(base_url);
+    if (!address) {
         // Not understood here: the check request will say what is wrong with
         // it; until then, nothing says the token stays on this machine.
         return std::string(base_url);
     }
-    const curl_util::Text host(raw);
-    if (is_loopback_host(host.get())) return std::nullopt;
-    return std::string(host.get());
+    if (is_loopback_host(address->host)) return std::nullopt;
+    return address->host;
 }
 
 Secret prompt_token() { return prompt::read_hidden_line("API token: "); }
+
+namespace {
+// Warns when the target holds a token for another tracker than the one at
+// `base_url`: the login is about to write over it.
+void warn_of_replacement(const Target& target, std::string_view base_url, std::ostream& err) {
+    const auto other = other_tracker(target.config, base_url);
+    if (!other || target.config.token.empty()) return;
+    const bool is_file = std::holds_alternative<cfg::ConfigSource::File>(target.source.where);
+    err << "Warning: " << terminal::one_line(target.source.label()) << " holds the credentials for "
+        << terminal::one_line(*other) << "; this login replaces them; "
+        << (is_file ? "name another file with --config" : "pass --instance with another name") << " to keep both\n"
+        << std::flush;
+}
+
+// "the default sprint 'S' and the board 'B'", or the one that is set; empty
+// when neither is.
+std::string describe_defaults(const cfg::Config& config) {
+    std::string kept;
+    if (!config.default_sprint.empty())
+        kept = fmt::format("the default sprint '{}'", terminal::one_line(config.default_sprint));
+    if (!config.board_name.empty()) {
+        if (!kept.empty()) kept += " and ";
+        kept += fmt::format("the board '{}'", terminal::one_line(config.board_name));
+    }
+    return kept;
+}
+
+// The login leaves the saved defaults alone; after a change of tracker they
+// may name nothing there, so the user is told of them.
+void note_kept_defaults(const Target& target, std::string_view other, std::ostream& err) {
+    const std::string kept = describe_defaults(target.config);
+    if (kept.empty()) return;
+    err << "Note: " << terminal::one_line(target.source.label()) << " keeps " << kept << " chosen for "
+        << terminal::one_line(other) << "; vorn config set can change that\n";
+}
+}  // namespace
 
 void run(std::string_view base_url_arg, const std::optional<std::filesystem::path>& config_path,
          const std::optional<std::string>& instance, std::ostream& out, std::ostream& err, const vorn::Env& env) {
@@ -158,9 +239,10 @@
     // scheme could carry it in clear text to wherever the name resolves.
     if (!tracker::is_http_url(base_url))
         throw make_error("base URL '{}' must begin with http:// or https://; the token is not asked for", base_url);
-    // A name that breaks the rule, or none to be had from the address, is
-    // refused before the user types a token that could not be saved.
-    instance_name(config_path, instance, base_url, env);
+    // A name that breaks the rule, none to be had from the address, or a saved
+    // configuration that cannot be read is refused before the user types a
+    // token that could not be saved. This first look is not kept.
+    warn_of_replacement(prepare_target(config_path, instance, base_url, env), base_url, err);
     // Said before the token is typed, so that the user can still stop.
     if (const auto host = clear_text_host(base_url))
         err << "Warning: the token will travel unencrypted to " << terminal::one_line(*host)
@@ -185,7 +267,9 @@
 
     const Me me = check_token(base_url, token);
 
+    // Read afresh: the files may have changed while the token was typed.
     Target target = prepare_target(config_path, instance, base_url, env);
+    const auto other = other_tracker(target.config, base_url);
     target.config.url = base_url;
     target.config.token = std::move(token);
     // The instance file is saved before the pointer names it, so the default
@@ -197,6 +281,7 @@
     out << "Authenticated as " << display_name(me.login, me.full_name) << " on " << base_url << '\n';
     out << "Saved credentials to " << target.source.label() << '\n';
     if (target.becomes_default && named) out << "Set default instance to '" << named->name << "'\n";
+    if (other) note_kept_defaults(target, *other, err);
 }
 
 }  // namespace login
